The hidden-metadata tests build a clip around one kind of metadata structure at a time, yet real files often carry several: an MP3 with an ID3v2 tag in front and an APEv2 tag behind, or a FLAC with comments and a cover. A scan that dealt with only one structure per file would pass today. Please cover clips that carry several structures at once, for each tag format or container family tested there. One test also runs the whole list, so please have the results reported per family, without losing a present case or check.

The test that checks tagged clips against their plain clips walks one long list from `tag_cases()`, and nearly every entry adds a single structure to a plain clip: a comment block to FLAC, an APEv2 tag to MP3, a cue chunk to WAV. The entries that repeat something, such as the 2,000 FLAC pictures or the two ID3v2 tags in a row, repeat the same structure in the same place. No entry puts two different kinds of structure into one file.

That leaves a real gap, because hiding is a matter of walking the file. A scan that hides the first structure it meets and then stops, or that handles the front of a file but forgets its end once it has found something at the front, gives the right result for almost the whole list. Files with several structures are also the ordinary kind: taggers write ID3v2 and APEv2 to the same MP3, and a FLAC with comments usually has a cover as well.

The second weakness is how the list runs. The loop in `AClipWithTensOfThousandsOfTagsLoadsAsItsPlainClip` sets a `SCOPED_TRACE` with the case's name, so a failure message does say which clip went wrong, but the test result is one pass or fail for FLAC, Ogg, Matroska and the rest together. The whole vector is also built before the first load, including the Matroska clip with a 40 MB attachment, and it stays in memory until the loop ends.

I solve both by splitting the list into one function per family: FLAC, Ogg, Matroska, ID3v2, the chunked formats (WAV, AIFF and CAF), MP4 and APEv2. The existing entries stay in their order with their arguments as they are, so each single-structure case still runs. Each function ends with its combined cases, and each gets a short test of its own. The loop with its `SCOPED_TRACE` moves into a helper that those tests share.

I considered a value-parameterized suite with one test per clip, which would report at an even finer grain. It needs every case to be described without building its bytes, so each entry would become a callable, and the locals that neighbouring entries share, such as `vorbis_comment` or `plain_link`, would have to be built again in each. Gtest also demands alphanumeric names for parameterized tests, while the present names are readable phrases. Plain tests per family keep the entries as they are, and the trace still names the clip.

The combined cases need care with the check on bytes read. At present it demands that a tagged clip reads fewer than `plain->work.bytes_read + 16384` bytes. That margin suits one structure, since skipping it probably costs FFmpeg at most one buffer that it has filled for nothing. With three structures in different places it may fill up to three such buffers, and the check could then fail although no tag is really read.

So `TagCase` gets a `skips` member with a default of 1, and the margin becomes `c.skips * 16384`. Every existing entry leaves the member out, so its bound is still 16384, including the one with two ID3v2 tags. The alternative, setting `skipped_unread` to false for the combined cases, would drop the byte check exactly where it says most about the scan. I keep false only for the new Ogg case, for the reason that the struct's comment already gives: Ogg pages are read whatever they hold.

As a concrete example, take the WAV case with a LIST before the data and a cue and an id3 chunk behind it. Under the present lines these three structures occur only in separate clips, each compared with a margin of 16384 bytes. Under the new lines one clip holds all three with `skips` at 3, so it may read fewer than 49152 bytes more than `silence` does. If the id3 chunk alone were left to FFmpeg, its tag of `kTags` frames would be read, and that is far more than the margin.

The MP3 example exercises both ends. Today `joined(mp3, apev2(kTags))` tests the end, and the ID3v2 cases test the front. The new clip is `joined(joined(id3v2(kTags), plain), apev2(kTags))`, with a margin of 32768 bytes, and its samples must equal those of the plain file. I build it for `aac_mono.aac` as well, because both files already appear in the single-tag cases at either end. `ByteSource::narrow` takes a start and an end together, so this is a combination that the program is meant to handle.

An ID3v2 tag in front of a file with a structure of its own is a different risk: offsets. The container's structure then lies further on by the size of the tag, and if a replacement were placed at the offset it has in the whole file rather than in the stream that FFmpeg sees, it would land on the wrong bytes. `ByteSource` documents that a stream is narrowed before it is covered, so the outcome should be right. I pin it down with a FLAC that has a comment block and with a WAV that has a LIST behind its data.

For Ogg, the present chained case tags only the second link, and the first Ogg case tags a stream that has no second link. The new clip tags both, and its plain counterpart is the same `joined(vorbis, plain_link)` that the existing chained case uses. For FLAC I put the comment block next to a picture of 1 MB. For Matroska I put an attachment before the Info and both Tags and Chapters after the Tracks, which makes three elements to skip.

The MP4 case adds a cover of 1 MB to the iTunes items in the same `udta` box. The cover is a different kind of item from the text ones, so a scan that recognized only `----` items would leave it to be read. I allow two skips there, since I infer rather than know that the items and the cover may be hidden as separate stretches.

I keep each structure large on purpose. `kTags` entries, or a megabyte of picture, are well above the largest margin of 49152 bytes, so a single structure left visible still breaks the byte check of a case with three. Small ones would be useless there, as the comment on the 2,000 pictures suggests: FFmpeg reads on past a small block rather than seek. I reduce the attachment in the combined Matroska case to 1 MB, because the 40 MB one keeps its own case and the larger size proves nothing more here.

The new checks rest on what `load_audio` promises, namely that a clip's tags, pictures and chapters are not read, and on single-structure cases that already exist for the same containers. No new expectation about lengths or packet counts comes in, because an estimated duration could legitimately depend on the file's size. The old test name goes away in favour of seven new ones, so any script that selects the test by its full name still has to be checked; a filter on `HiddenMetadata` selects them all.

@@ -1,5 +1,6 @@
 // A clip's tags cost nothing to load: FFmpeg is shown each metadata structure as one it skips, so
-// a clip of tens of thousands of tags loads as its plain clip does. Each case is refused or takes
+// a clip of tens of thousands of tags loads as its plain clip does, whether it holds one such
+// structure or several of different kinds. Each case is refused or takes
 // seconds to minutes where the structure is shown to FFmpeg as it is.
 #include <gtest/gtest.h>
 
@@ -43,9 +44,11 @@
     Bytes tagged;
     // FFmpeg skips the structure without reading it (Ogg pages are read whatever they hold).
     bool skipped_unread = true;
+    // The most skips that the structures may cost FFmpeg, each up to a buffer read for nothing.
+    std::uint64_t skips = 1;
 };
 
-std::vector<TagCase> tag_cases() {
+std::vector<TagCase> flac_cases() {
     using namespace tag_clips;
     std::vector<TagCase> cases;
     const Bytes flac = corpus("flac_16_stereo.flac");
@@ -54,6 +57,14 @@
     // Each small enough that FFmpeg reads on past it rather than seek, holding none of them.
     cases.push_back({"FLAC, 2,000 pictures", flac, flac_with_blocks(flac, pictures), false});
 
+    const std::vector<FlacBlock> both = {{4, vorbis_comments(kTags)}, {6, flac_picture(1'000'000)}};
+    cases.push_back({"FLAC, a comment block and a picture of 1 MB", flac, flac_with_blocks(flac, both), true, 2});
+    return cases;
+}
+
+std::vector<TagCase> ogg_cases() {
+    using namespace tag_clips;
+    std::vector<TagCase> cases;
     const Bytes vorbis = corpus("vorbis_stereo.ogg");
     const Bytes vorbis_comment = joined(joined(text("\x03vorbis"), vorbis_comments(kTags)), Bytes{1});
     cases.push_back({"Ogg Vorbis, a comment header", vorbis, ogg_replacing_header(vorbis, 1, vorbis_comment), false});
@@ -68,6 +79,15 @@
     cases.push_back({"FLAC in Ogg, a comment block", ogg_flac,
                      ogg_replacing_header(ogg_flac, 1, flac_block_packet(0x84, vorbis_comments(kTags))), false});
 
+    const Bytes first_link = ogg_replacing_header(vorbis, 1, vorbis_comment);
+    cases.push_back({"Ogg Vorbis, the comment headers of both chained links", joined(vorbis, plain_link),
+                     joined(first_link, next_link), false});
+    return cases;
+}
+
+std::vector<TagCase> matroska_cases() {
+    using namespace tag_clips;
+    std::vector<TagCase> cases;
     const Bytes mka = matroska({}, {}, {});
     cases.push_back({"Matroska Tags", mka, matroska({}, matroska_tags(kTags), {})});
     cases.push_back({"Matroska Chapters, their UIDs decreasing", mka, matroska({}, matroska_chapters(kTags), {})});
@@ -75,6 +95,15 @@
     cases.push_back({"Matroska Tags behind the Cluster, through the SeekHead", matroska({}, {}, {}, kMatroskaTags),
                      matroska({}, {}, matroska_tags(kTags), kMatroskaTags)});
 
+    const Bytes tags_and_chapters = joined(matroska_tags(kTags), matroska_chapters(kTags));
+    cases.push_back({"Matroska Attachments, Tags and Chapters", mka,
+                     matroska(matroska_attachment(1'000'000), tags_and_chapters, {}), true, 3});
+    return cases;
+}
+
+std::vector<TagCase> id3v2_cases() {
+    using namespace tag_clips;
+    std::vector<TagCase> cases;
     // 60,000 frames: 1.3 MB, more than the first MiB that FFmpeg reads whole to recognize a file.
     const Bytes id3 = id3v2(60000);
     for (const char* file : {"mp3_mono.mp3", "flac_24_mono.flac", "vorbis_stereo.ogg", "aac_mono.aac", "wav_s16_stereo.wav"}) {
@@ -84,6 +113,20 @@
     const Bytes mp3 = corpus("mp3_mono.mp3");
     cases.push_back({"two ID3v2 tags, the first with its footer", mp3, joined(joined(id3v2(kTags, true), id3v2(kTags)), mp3)});
 
+    // The container's own structure lies further on here than it does in the container alone.
+    const Bytes flac = corpus("flac_16_stereo.flac");
+    cases.push_back({"ID3v2 before a FLAC clip with a comment block", flac,
+                     joined(id3, flac_with_blocks(flac, {{4, vorbis_comments(kTags)}})), true, 2});
+    const Bytes riff = corpus("wav_s16_stereo.wav");
+    cases.push_back({"ID3v2 before a WAV clip with a LIST behind its data", riff,
+                     joined(id3, wav_appending(riff, crafted::info_list(kTags))), true, 2});
+    return cases;
+}
+
+// The formats made of chunks: WAV, AIFF and CAF.
+std::vector<TagCase> chunk_cases() {
+    using namespace tag_clips;
+    std::vector<TagCase> cases;
     const Bytes wav = corpus("wav_s16_stereo.wav");
     const Bytes silence = crafted::wav(16000, 1, 16000);
     cases.push_back({"WAV, a LIST of INFO tags before the data", silence, crafted::wav(16000, 1, 16000, crafted::info_list(kTags))});
@@ -94,11 +137,36 @@
     cases.push_back({"AIFF, an ID3 chunk", aiff, aiff_with_id3(aiff, id3v2(kTags))});
     const Bytes caf = corpus("caf_s16_mono.caf");
     cases.push_back({"CAF, an info chunk", caf, caf_with_info(caf, kTags)});
+    const Bytes listed = crafted::wav(16000, 1, 16000, crafted::info_list(kTags));
+    const Bytes behind = joined(cue_chunk(kTags), id3_chunk(id3v2(kTags)));
+    cases.push_back({"WAV, a LIST before the data, a cue and an id3 chunk behind it", silence,
+                     wav_appending(listed, behind), true, 3});
+    return cases;
+}
+
+std::vector<TagCase> mp4_cases() {
+    using namespace tag_clips;
+    std::vector<TagCase> cases;
     const Bytes m4a = corpus("aac_stereo.m4a");
     cases.push_back({"MP4, iTunes ---- items", m4a, m4a_with_udta(m4a, itunes_udta(itunes_items(kTags)))});
+    const Bytes items_and_cover = joined(itunes_items(kTags), itunes_cover(1'000'000));
+    cases.push_back({"MP4, iTunes ---- items and a cover of 1 MB", m4a,
+                     m4a_with_udta(m4a, itunes_udta(items_and_cover)), true, 2});
+    return cases;
+}
+
+std::vector<TagCase> apev2_cases() {
+    using namespace tag_clips;
+    std::vector<TagCase> cases;
     const Bytes adts = corpus("aac_mono.aac");
     cases.push_back({"ADTS, an APEv2 tag at the end", adts, joined(adts, apev2(kTags))});
+    const Bytes mp3 = corpus("mp3_mono.mp3");
     cases.push_back({"MP3, an APEv2 tag at the end", mp3, joined(mp3, apev2(kTags))});
+    for (const char* file : {"mp3_mono.mp3", "aac_mono.aac"}) {
+        const Bytes plain = corpus(file);
+        cases.push_back({std::string("ID3v2 before and APEv2 behind ") + file, plain,
+                         joined(joined(id3v2(kTags), plain), apev2(kTags)), true, 2});
+    }
     return cases;
 }
 
@@ -117,15 +185,45 @@
     EXPECT_EQ(tagged->samples, plain->samples);
     // What FFmpeg never reads, it never holds.
     if (c.skipped_unread) {
-        EXPECT_LT(tagged->work.bytes_read, plain->work.bytes_read + 16384);
-    }
-}
-
-TEST(HiddenMetadata, AClipWithTensOfThousandsOfTagsLoadsAsItsPlainClip) {
-    for (const TagCase& c : tag_cases()) {
+        EXPECT_LT(tagged->work.bytes_read, plain->work.bytes_read + c.skips * 16384);
+    }
+}
+
+void expect_each_loads_as_its_plain_clip(const std::vector<TagCase>& cases) {
+    for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
         expect_loads_as_its_plain_clip(c);
     }
+}
+
+// Clips with tens of thousands of tags, a test for each family, so that only one family's clips
+// are held at a time.
+TEST(HiddenMetadata, ATaggedFlacClipLoadsAsItsPlainClip) {
+    expect_each_loads_as_its_plain_clip(flac_cases());
+}
+
+TEST(HiddenMetadata, ATaggedOggClipLoadsAsItsPlainClip) {
+    expect_each_loads_as_its_plain_clip(ogg_cases());
+}
+
+TEST(HiddenMetadata, ATaggedMatroskaClipLoadsAsItsPlainClip) {
+    expect_each_loads_as_its_plain_clip(matroska_cases());
+}
+
+TEST(HiddenMetadata, AClipBehindAnId3v2TagLoadsAsItsPlainClip) {
+    expect_each_loads_as_its_plain_clip(id3v2_cases());
+}
+
+TEST(HiddenMetadata, ATaggedWavAiffOrCafClipLoadsAsItsPlainClip) {
+    expect_each_loads_as_its_plain_clip(chunk_cases());
+}
+
+TEST(HiddenMetadata, ATaggedMp4ClipLoadsAsItsPlainClip) {
+    expect_each_loads_as_its_plain_clip(mp4_cases());
+}
+
+TEST(HiddenMetadata, AClipBeforeAnApev2TagLoadsAsItsPlainClip) {
+    expect_each_loads_as_its_plain_clip(apev2_cases());
 }
 
 // The M4A clip, its movie stating the iTunes priming of its AAC encoder (2112 samples) alone or
